In battles whose waves come in through more than one entry, the greedy autoplay bot scores each purchase against the combined enemy traffic of all routes. It takes no account of which routes its placed friends already cover. It can therefore keep stacking friends and enhancements along the busiest route while a quieter one stays undefended and leaks enemies. The bot should weigh how well each route is already defended for the enemies it carries, and favour the neglected ones, for placing and enhancing alike. Battles with a single route should keep today's choices.

Prepare reduces the enemies' routes to one number per spot and kind. For every entry that a wave uses, it samples the path to the goal every kRouteSample units and gives each sample the weight of that entry's enemy count. It then adds the samples within each kind's radius into spot.cover. After that sum, nothing records which route a spot's cover came from.

Decide multiplies that cover by the damage per second and divides by the price, and the best value wins. The placed friends enter the placement score only through the used flag and the spacing check. So a route that already has three friends beside it still counts in full, and a route with no friend gains nothing from being undefended.

Here is an example with two routes that do not meet. Route A carries 20 enemies and route B carries 8. A kind deals 10 damage per second, costs 100, and covers 4 units of route from a good spot, which is 16 samples. The best A spot has a cover of 20 * 0.25 * 16 = 80 and a value of 8. The best B spot has a cover of 32 and a value of 3.2. The first friend rightly goes to A.

For the second friend, suppose the next free A spot has a cover of 72. Its value is 7.2 against 3.2, so A wins again. A keeps winning until its remaining spots drop below 3.2, and enhancements of friends on A compete with the same undiminished cover. By then route B may have let several enemies through.

The missing input is the defence each route already has. I define it as the sum, over the standing friends, of damage per second times the length of route in their radius, divided by the route's enemy count. Dividing by the enemies matters: without it, a route with 8 enemies would claim as much defence as one with 20. The least defended route then counts in full, and every other route counts by the ratio of the least defence to its own.

In the example, one friend on A gives A a defence of 10 * 4 / 20 = 2, while B has 0. The plain ratio would reduce A to zero, and then the bot would buy nothing whenever no affordable deed reached B. I therefore keep a floor, kLeastNeed, of 0.05. A's second spot falls from 7.2 to 0.36, and B wins with 3.2. Afterwards B's defence is 40 / 8 = 5, A becomes the least defended at 2, and B counts 2 / 5 = 0.4. The third friend goes back to A at 7.2.

The floor has to be small. With 0.25, a route with 30 enemies would still count as 7.5 and outbid an undefended route with 5 enemies at equal coverage. With 0.05 it counts as 1.5 and loses. If some route lies out of reach of every spot, its defence stays at 0 and all defended routes sit at the same floor. Their order among themselves is then the one they have today.

The natural place for per-route cover would be the Spot struct, but that belongs to the class declaration, and I want this change to stay within the implementation. The routes can be derived again from the generator, the goal and the mesh, so I move that derivation into a free function that both Prepare and Decide call. It runs at most four path queries per look, and a look that gets this far needs a cost different from lastIdleCost_. This relies on the generator's wave list staying as authored during the battle, which is probably so but worth checking.

Summing samples for every spot and kind at each look would be wasteful. No route ever counts more than in full, so the stored spot.cover remains an upper bound of the balanced value. Decide can test that bound first and compute the balanced sum only for spots that could still beat the current best.

Battles with one route must not change. When fewer than two routes exist, Decide uses spot.cover directly, in the same expression as now. Prepare also gets the same numbers from the shared length function: enemy counts are whole numbers and the sample spacing is a quarter, so these sums are exact in float whether they are added sample by sample or as count times length. An entry from which no path leads to the goal yields no route, since it would otherwise hold the least defence at 0 forever.

Timing needs care. After OK, the bot looks again with no idle wait, and a component starts only in the frame after it is made. The mbFriendInfo on a fresh friend may therefore still have an attack rate of 0 at that look. Skipping such a friend would leave its route looking undefended, right when the opening money buys several friends in a row. pendingKind_ still names the kind just bought, so its button's numbers stand in until the friend has its own.

For the damage of a standing friend I use UnboostedAtkPower rather than AtkPower. The doubling skill lasts only a while, and a route should not look twice as well defended for that period. The enhancement price and gain already work from the unboosted power, so the two agree.

Enhancement needs the same treatment as placement, because both compete for the same bestValue. If only placement were balanced, an enhancement on the crowded route would keep its full cover and win almost every comparison. Both therefore go through one local function for the cover. The info of each placed friend is looked up once, before the comparison, and serves both the defence sum and the enhancement loop.

A test should run a battle with two entries of unequal enemy counts whose routes are apart, with money for two friends, and check that each route ends up with a friend in range. Buying both back to back also exercises the fresh-friend case. A second test with one entry should pin that the chosen spots stay the same. It is also worth covering a route that no affordable deed can reach, where the bot must still go on buying.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/mbEnemyGenerator.h"
 #include "battle/mbInGameManager.h"
@@ -34,11 +36,83 @@
 constexpr int kDecideEvery = 6;        // frames between two looks while nothing is affordable
 constexpr int kPanelPatience = 4;      // frames to wait for a panel before giving up on it
 constexpr int kTweenPatience = 90;     // frames to wait for a popping panel to stand still
+constexpr float kLeastNeed = 0.05f;    // what a well defended route still counts, so that money is not left idle
 constexpr const char* kTouchArea = "SelectFriend_Collision";
 
 std::string ButtonName(const char* prefix, eFriendID id) { return prefix + std::string(FriendIDName(id)); }
 
 glm::vec2 Center(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+mbFriendInfo* InfoOn(GameObject* button) { return button ? button->GetComponent<mbFriendInfo>() : nullptr; }
+
+// The way from one entry to the goal, as points kRouteSample apart.
+struct EnemyRoute {
+  std::vector<glm::vec3> points;
+  float enemies = 0;  // that take it, over all waves
+};
+
+// A friend on the field, as far as the defence of the routes goes.
+struct Defender {
+  glm::vec3 at{0.0f};
+  float radius = 0;
+  float dps = 0;
+};
+
+// One route per entry that a wave uses and that leads to the goal.
+// False, with no routes, while the battle does not stand.
+bool FindRoutes(Engine& engine, std::vector<EnemyRoute>& routes) {
+  routes.clear();
+  World& world = engine.world();
+  GameObject* managerObject = world.Find("InGameManager");
+  auto* generator = managerObject ? managerObject->GetComponent<mbEnemyGenerator>() : nullptr;
+  GameObject* goal = world.Find("GoalPoint");
+  const NavMesh* mesh = engine.Service<Navigation>().mesh();
+  if (!generator || !goal || !mesh) return false;
+
+  std::array<float, 4> enemies{};
+  for (const Wave& wave : generator->m_enemyGene.m_waves)
+    enemies[static_cast<size_t>(wave.m_entryPoint)] += static_cast<float>(wave.m_enemy.size());
+  for (size_t entry = 0; entry < enemies.size(); ++entry) {
+    if (enemies[entry] <= 0) continue;
+    EnemyRoute route;
+    route.enemies = enemies[entry];
+    const NavPath path = mesh->FindPath(generator->m_enemyStartPoints[entry], goal->transform().position());
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+      const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
+      const float length = glm::distance(a, b);
+      for (float d = 0; d < length; d += kRouteSample) route.points.push_back(a + (b - a) * (d / length));
+    }
+    if (!route.points.empty()) routes.push_back(std::move(route));
+  }
+  return true;
+}
+
+// How much of the route, in world units, lies within `radius` of a point of the field.
+float LengthWithin(const EnemyRoute& route, const glm::vec3& at, float radius) {
+  const float radius2 = radius * radius;
+  int inside = 0;
+  for (const glm::vec3& point : route.points) {
+    const float dx = point.x - at.x, dz = point.z - at.z;
+    if (dx * dx + dz * dz <= radius2) ++inside;
+  }
+  return static_cast<float>(inside) * kRouteSample;
+}
+
+// How much each route counts when deeds are compared: in full for the one with
+// the least defence per enemy, the others less the further they are ahead of it.
+std::vector<float> NeedOf(const std::vector<EnemyRoute>& routes, const std::vector<Defender>& defenders) {
+  std::vector<float> need(routes.size(), 1.0f);
+  if (routes.empty()) return need;
+  std::vector<float> defence(routes.size(), 0.0f);
+  for (size_t r = 0; r < routes.size(); ++r) {
+    for (const Defender& d : defenders) defence[r] += d.dps * LengthWithin(routes[r], d.at, d.radius);
+    defence[r] /= routes[r].enemies;
+  }
+  const float least = *std::min_element(defence.begin(), defence.end());
+  for (size_t r = 0; r < routes.size(); ++r)
+    if (defence[r] > least) need[r] = std::max(kLeastNeed, least / defence[r]);
+  return need;
+}
 
 }  // namespace
 
@@ -97,47 +171,18 @@
 // The routes (entry to goal, weighted by the enemies that take them) and the
 // spots of the field a tap reaches that are not forbidden ground, once the battle stands.
 bool GreedyBot::Prepare() {
-  World& world = engine_.world();
-  GameObject* managerObject = world.Find("InGameManager");
-  auto* generator = managerObject ? managerObject->GetComponent<mbEnemyGenerator>() : nullptr;
-  GameObject* goal = world.Find("GoalPoint");
-  const NavMesh* mesh = engine_.Service<Navigation>().mesh();
+  std::vector<EnemyRoute> routes;
   Camera* camera = Camera::main(engine_);
-  GameObject* touchArea = world.Find(kTouchArea);
-  if (!generator || !goal || !mesh || !camera || !touchArea || !touchArea->transform().parent()) return false;
+  GameObject* touchArea = engine_.world().Find(kTouchArea);
+  if (!camera || !touchArea || !touchArea->transform().parent() || !FindRoutes(engine_, routes)) return false;
   screen_.clear();
   Collect(*touchArea->transform().parent());
 
-  std::array<float, 4> weight{};
-  for (const Wave& wave : generator->m_enemyGene.m_waves)
-    weight[static_cast<size_t>(wave.m_entryPoint)] += static_cast<float>(wave.m_enemy.size());
-  struct Sample {
-    glm::vec3 at;
-    float weight;
-  };
-  std::vector<Sample> samples;
-  for (size_t entry = 0; entry < weight.size(); ++entry) {
-    if (weight[entry] <= 0) continue;
-    const NavPath path = mesh->FindPath(generator->m_enemyStartPoints[entry], goal->transform().position());
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-      const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
-      const float length = glm::distance(a, b);
-      for (float d = 0; d < length; d += kRouteSample)
-        samples.push_back({a + (b - a) * (d / length), weight[entry] * kRouteSample});
-    }
-  }
-
   std::array<float, kFriendKindCount> radius{};
   for (eFriendID id : kAllFriendIDs)
-    if (GameObject* button = Named(ButtonName("FriendButton_", id)))
-      if (auto* info = button->GetComponent<mbFriendInfo>()) radius[FriendIndex(id)] = info->AtkRadius();
+    if (const mbFriendInfo* info = InfoOn(Named(ButtonName("FriendButton_", id))))
+      radius[FriendIndex(id)] = info->AtkRadius();
   if (radius[0] <= 0) return false;  // the buttons copy their kinds' numbers on their first frame
-  std::array<float, kFriendKindCount> radius2{};
-  float reach2 = 0;
-  for (size_t k = 0; k < kFriendKindCount; ++k) {
-    radius2[k] = radius[k] * radius[k];
-    reach2 = std::max(reach2, radius2[k]);
-  }
 
   const glm::vec3 origin = camera->ScreenToWorldPoint({0, 0, 0});
   const glm::vec3 corner = camera->ScreenToWorldPoint({camera->pixelRect().w, camera->pixelRect().h, 0});
@@ -148,15 +193,10 @@
     for (float z = std::ceil(z0 / kGrid) * kGrid; z <= z1; z += kGrid) {
       Spot spot{{x, 0, z}};
       bool any = false;
-      for (const Sample& s : samples) {
-        const float dx = s.at.x - x, dz = s.at.z - z;
-        const float d2 = dx * dx + dz * dz;
-        if (d2 > reach2) continue;
-        for (size_t k = 0; k < kFriendKindCount; ++k)
-          if (d2 <= radius2[k]) {
-            spot.cover[k] += s.weight;
-            any = true;
-          }
+      for (size_t k = 0; k < kFriendKindCount; ++k) {
+        for (const EnemyRoute& route : routes)
+          spot.cover[k] += route.enemies * LengthWithin(route, spot.world, radius[k]);
+        any = any || spot.cover[k] > 0;
       }
       if (!any) continue;
       RaycastHit hit;
@@ -282,21 +322,52 @@
 
   const int cost = manager->Cost();
   if (cost == lastIdleCost_) return;  // nothing more is affordable than at the last look
-  // The best affordable deed by added damage per second on the routes per price.
+  std::array<mbFriendInfo*, kFriendKindCount> kinds{};
+  for (eFriendID id : kAllFriendIDs) kinds[FriendIndex(id)] = InfoOn(Named(ButtonName("FriendButton_", id)));
+
+  // The friends that stand, and through them how much each route still needs.
+  std::vector<mbFriendInfo*> standing(placed_.size(), nullptr);
+  std::vector<Defender> defenders;
+  for (size_t i = 0; i < placed_.size(); ++i) {
+    standing[i] = PlacedInfo(placed_[i]);
+    if (!standing[i]) continue;
+    // A friend just placed copies its kind's numbers on its first frame: until then its button's stand in.
+    const mbFriendInfo* numbers = standing[i]->AtkRate() > 0 ? standing[i] : kinds[FriendIndex(pendingKind_)];
+    if (!numbers || numbers->AtkRate() <= 0) continue;
+    // Without the doubling skill: it ends, and the route is then no better off.
+    defenders.push_back(
+        {placed_[i].world, numbers->AtkRadius(), numbers->UnboostedAtkPower() / numbers->AtkRate()});
+  }
+  std::vector<EnemyRoute> routes;
+  FindRoutes(engine_, routes);
+  const std::vector<float> need = NeedOf(routes, defenders);
+  // A spot's cover with each route counted by its need; a single route leaves nothing to balance.
+  const auto neededCover = [&](const Spot& spot, eFriendID id) -> float {
+    const size_t k = FriendIndex(id);
+    if (routes.size() < 2 || !kinds[k]) return spot.cover[k];
+    float sum = 0;
+    for (size_t r = 0; r < routes.size(); ++r)
+      sum += routes[r].enemies * need[r] * LengthWithin(routes[r], spot.world, kinds[k]->AtkRadius());
+    return sum;
+  };
+
+  // The best affordable deed by added damage per second on the routes, by their need, per price.
   float bestValue = 0;
   enum class Deed { None, Place, Enhance } deed = Deed::None;
   size_t bestSpot = 0, bestPlaced = 0;
   eFriendID bestKind = eFriendID::Friend001;
   for (eFriendID id : kAllFriendIDs) {
-    GameObject* button = Named(ButtonName("FriendButton_", id));
-    auto* info = button ? button->GetComponent<mbFriendInfo>() : nullptr;
+    const mbFriendInfo* info = kinds[FriendIndex(id)];
     if (!info || info->Cost() > cost || info->Cost() <= 0 || !counter->CanGeneChara(id) || info->AtkRate() <= 0)
       continue;
     const float dps = info->AtkPower() / info->AtkRate();
+    const auto worth = [&](float cover) { return cover * dps / static_cast<float>(info->Cost()); };
     for (size_t i = 0; i < spots_.size(); ++i) {
       const Spot& s = spots_[i];
       if (s.used) continue;
-      const float value = s.cover[FriendIndex(id)] * dps / static_cast<float>(info->Cost());
+      // No route counts more than in full: the whole cover bounds the value and spares many spots the sum.
+      if (worth(s.cover[FriendIndex(id)]) <= bestValue) continue;
+      const float value = worth(neededCover(s, id));
       if (value <= bestValue) continue;
       bool crowded = false;
       for (const Placed& p : placed_) crowded = crowded || glm::distance(p.world, s.world) < kFriendSpacing;
@@ -308,12 +379,12 @@
     }
   }
   for (size_t i = 0; i < placed_.size(); ++i) {
-    mbFriendInfo* info = PlacedInfo(placed_[i]);
+    const mbFriendInfo* info = standing[i];
     if (!info || info->EnhanceCount() > mbFriendSelector::MAX_ENHANCE_COUNT || info->AtkRate() <= 0) continue;
     const float power = info->UnboostedAtkPower();
     const int price = EnhancePrice(power, info->EnhanceCount(), info->Cost());
     if (price > cost || price <= 0) continue;
-    const float value = spots_[placed_[i].spot].cover[FriendIndex(info->ID())] * (EnhancedAtkPower(power) - power) /
+    const float value = neededCover(spots_[placed_[i].spot], info->ID()) * (EnhancedAtkPower(power) - power) /
                         info->AtkRate() / static_cast<float>(price);
     if (value <= bestValue || !ReachesField(ScreenOf(placed_[i].world))) continue;
     bestValue = value;
